The view tests cannot tell the five services apart. In the sample town one residence has access to all five services and the other has none. An access view that read another service's access would therefore still paint both residences as expected. We want the sample town to include residences that reach a single service, and the tests to check that each residence is blue only in the views of services it reaches and red in the other access views. This should also hold after switching views, and after a residence gains or loses one service.

The access views exist to answer one question per service: which residences does this service reach? The tests for them are built on a sample town whose residences cannot tell one service from another. `sampletown` writes access 1 for k from 1 to 5 on cells 8..9 by 8..9, so the residence at (8, 8) reaches everything. The residence at (12, 8) reaches nothing.

The expectation has the same limit. In the first test, a residence cell is expected at picture 16 when `b.x == 8` and at 17 otherwise. The view number plays no part in that choice. The access view under test could be any of the five and the expected colours of the two residences would be identical.

A concrete case shows the gap. Suppose the rebuild looked up market access in every access view. In view 3, (8, 8) has market access 1 and shows 16, and (12, 8) has market access 0 and shows 17. Both match the present expectation, although tavern access was never read. Two services swapped with each other would pass in the same way.

The remedy is residences that differ by service. I give the town five more, at y 14 with x 2, 6, 10, 14 and 18, reaching only the market, school, tavern, church and doctor respectively. With the same faulty rebuild, the residence at (10, 14) has market access 0 and shows 17 in view 3, while the test expects 16 there. At (2, 14) the fault shows 16 in view 3, where 17 is expected. The fault is caught from both sides.

I keep the two existing residences. The one that reaches everything catches a rebuild that turns a residence blue only when exactly one service is present, and the one that reaches nothing catches a rebuild that turns residences blue regardless. Together with the single-service ones they also rule out a rebuild that combines all the services into one answer.

Which services a residence reaches belongs in the `town` table, beside the other facts that the tests expect. I add a five-element array, `reached`, to `building`, where element k - 1 stands for service k. The alternative is to keep deciding by position, with more comparisons on `b.x` and `b.y` in each test. That would state the same fact twice, once where access is written and once where it is expected, and the two could drift apart.

Two small member functions, `residence` and `reaches`, keep the tests readable. `building` stays an aggregate with them, so the rows are still brace-initialised. Each row gives the new field explicitly, with empty braces for the buildings that are no residences, as the table already does for pictures the farm does not have.

The expected colours are needed in several tests, so I put them in one helper that checks a residence's four cells for the picture and for a `talltile` of 0. A second helper runs it over all the residences for a given access view. It must not be called for view 0, because `reaches` indexes with k - 1 and the normal view has no service. The tests that also choose view 0 therefore guard the call.

Switching views deserves its own test, because the first test draws each view on a fresh town. The new test starts from each of the six views and moves to each of the five access views through `chooseview`. It raises every residence's back cell beforehand, since an apartment's back cell is tall in the normal view, so the check that residences are flat is no longer met by cells that were 0 from the start.

Access can also change while the board lives on, so another test flips one service of one residence and redraws. Take (12, 8) with k = 2: view 2 first gives 17, and after the flip it must give 16, while views 1, 3, 4 and 5 must still give 17. For (8, 8) with k = 2 the same step goes from 16 to 17 and the other views stay at 16. Running this for each residence and each service covers both gaining and losing.

I leave one thing out of the switching test on purpose. It checks residences only, and does not assert that a service building's tall pieces become flat when the player leaves that building's own view. That is probably what the rebuild does, but it is a separate rule from residence colours, and it still has to be checked before a test pins it down.

Several existing tests pass through access views without looking at the residences, and they gain the check cheaply. The repaint-mark test runs a long sequence on one town, including view 5 chosen twice. The legend test covers the open status report and the puzzle mode, neither of which should affect the colours. The silent-button test checks view 4 with sound off, and the normal-view test now goes on to view 4 after the buildings are restored.

The additional buildings must not disturb the other tests. They occupy y 14 and 15 with x no higher than 19, so they stay clear of the road at x 24, and none of their cells overlaps a building on y 2 or y 8. The market remains the first row of the table, which matters because the ground test probably still picks it by its index. Of the three screen calls that the normal-view test compares, `houselevels` carries no values and the two drawing passes carry tile sizes, an offset and the board size, so more residences do not alter them.

The expected values rest on what the program already promises. Pictures 16 and 17 are the blue and red overlays in the catalogue, and `access` is indexed by service, then cell. The view modes 1 to 5 use the same numbers as the services. Every existing check keeps its strength, and the comments that describe a single residence with access have to be rewritten along with the town.

@@ -2,10 +2,10 @@
  * Tests how the map's view modes repaint a sample town. showview redraws each building's cells
  * from citystate::viewmode. chooseview also sets the mode, clears the redraw marks, and updates
  * the caption, legend, puzzle banner and sound. The town is built from the town table by kind
- * code. Only the residence at (8, 8) gets access for all five services, and a road column runs
- * down x 24. Each test checks tilepic and talltile, or what the fake screen recorded, against the
- * table. Other tests cover farm stages by month tick, which ground is marked for repaint around
- * tall pieces, and marktall.
+ * code, and the table says which services each residence reaches: one reaches all five, one none,
+ * and five reach a single service each. A road column runs down x 24. Each test checks tilepic and
+ * talltile, or what the fake screen recorded, against the table. Other tests cover farm stages by
+ * month tick, which ground is marked for repaint around tall pieces, and marktall.
  */
 #include "map_fakes.h"
 
@@ -29,21 +29,34 @@
     // Expected talltile per piece in the building's own view; the front piece is always expected
     // flat.
     int tall[4];
+    // The services a residence reaches, market to doctor: element k - 1 is 1 when it reaches
+    // service k. All 0 for a building that is no residence.
+    int reached[5];
+
+    bool residence() const { return anchor == kinds::residence; }
+    // k is a service, and so an access view, from 1 to 5.
+    bool reaches(int k) const { return reached[k - 1] == 1; }
 };
 
 // Five service buildings sit on row 2 with service views 1 to 5. The doctor is 1 by 1, so only
-// element 0 of its arrays is used. The farm and both residences have service 0, so no access view
-// ever keeps their pictures. The two residences differ only in x, which is how the tests tell the
-// one with access from the one without.
+// element 0 of its per-piece arrays is used. The farm and the residences have service 0, so no
+// access view ever keeps their pictures. The residences differ in the services they reach: the two
+// on row 8 reach all and none, and those on row 14 reach exactly one each, so that a view reading
+// another service's access colours at least one of them wrongly.
 const building town[] = {
-    {"market", 2, 2, 21, 2, 1, {8, 9, 10, 11}, {1, 1, 1, 0}},
-    {"school", 6, 2, 31, 2, 2, {25, 31, 26, 30}, {1, 1, 1, 0}},
-    {"tavern", 10, 2, 41, 2, 3, {44, 46, 45, 47}, {1, 1, 1, 0}},
-    {"church", 14, 2, 51, 2, 4, {14, 32, 18, 15}, {1, 1, 1, 0}},
-    {"doctor", 18, 2, 6, 1, 5, {12}, {1}},
-    {"farm", 2, 8, 81, 3, 0, {}, {}},
-    {"residence with access", 8, 8, 11, 2, 0, {}, {}},
-    {"residence without access", 12, 8, 11, 2, 0, {}, {}},
+    {"market", 2, 2, 21, 2, 1, {8, 9, 10, 11}, {1, 1, 1, 0}, {}},
+    {"school", 6, 2, 31, 2, 2, {25, 31, 26, 30}, {1, 1, 1, 0}, {}},
+    {"tavern", 10, 2, 41, 2, 3, {44, 46, 45, 47}, {1, 1, 1, 0}, {}},
+    {"church", 14, 2, 51, 2, 4, {14, 32, 18, 15}, {1, 1, 1, 0}, {}},
+    {"doctor", 18, 2, 6, 1, 5, {12}, {1}, {}},
+    {"farm", 2, 8, 81, 3, 0, {}, {}, {}},
+    {"residence with every access", 8, 8, 11, 2, 0, {}, {}, {1, 1, 1, 1, 1}},
+    {"residence without access", 12, 8, 11, 2, 0, {}, {}, {0, 0, 0, 0, 0}},
+    {"residence with market access", 2, 14, 11, 2, 0, {}, {}, {1, 0, 0, 0, 0}},
+    {"residence with school access", 6, 14, 11, 2, 0, {}, {}, {0, 1, 0, 0, 0}},
+    {"residence with tavern access", 10, 14, 11, 2, 0, {}, {}, {0, 0, 1, 0, 0}},
+    {"residence with church access", 14, 14, 11, 2, 0, {}, {}, {0, 0, 0, 1, 0}},
+    {"residence with doctor access", 18, 14, 11, 2, 0, {}, {}, {0, 0, 0, 0, 1}},
 };
 
 // Writes kind codes over the building's square. For 2 by 2 the codes run anchor, anchor+1,
@@ -61,17 +74,43 @@
         }
 }
 
-// Fresh state with every table building, access on one residence, and a road column that the tests
-// expect to be left alone.
+// Writes service k's access over all four cells of a residence.
+void setaccess(citystate &s, const building &b, int k, bool reached)
+{
+    for (int i = 0; i < b.side; ++i)
+        for (int j = 0; j < b.side; ++j) s.access(k, b.x + i, b.y + j) = reached ? 1 : 0;
+}
+
+// Expects one residence as an access view shows it: all four cells flat, with picture 16 when it
+// reaches the view's service and 17 when it does not.
+void expectresidence(const citystate &s, const building &b, int view, bool reached)
+{
+    SCOPED_TRACE(std::string(b.name) + " in view " + std::to_string(view));
+    for (int i = 0; i < b.side; ++i)
+        for (int j = 0; j < b.side; ++j) {
+            const int x = b.x + i, y = b.y + j;
+            EXPECT_EQ(s.tilepic(x, y).get(), reached ? 16 : 17) << x << "," << y;
+            EXPECT_EQ(s.talltile(x, y), 0) << x << "," << y;
+        }
+}
+
+// Expects every residence of the table in the colour that access view 1 to 5 gives it.
+void expectresidences(const citystate &s, int view)
+{
+    for (const building &b : town)
+        if (b.residence()) expectresidence(s, b, view, b.reaches(view));
+}
+
+// Fresh state with every table building, each residence's access as the table gives it, and a road
+// column that the tests expect to be left alone.
 std::unique_ptr<citystate> sampletown()
 {
     auto s = newstate();
-    for (const building &b : town) build(*s, b);
-    // Access is set for each of the five services, but only on cells 8..9 by 8..9, so the
-    // residence at x 12 has none in any view.
-    for (int k = 1; k <= 5; ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) s->access(k, 8 + i, 8 + j) = 1;
+    for (const building &b : town) {
+        build(*s, b);
+        for (int k = 1; k <= 5; ++k)
+            if (b.reaches(k)) setaccess(*s, b, k, true);
+    }
     // Picture 1 on the road is what the view tests check stays unchanged.
     for (int y = 0; y <= 30; ++y) s->kind(24, y) = kinds::road, s->tilepic(24, y) = 1;
     return s;
@@ -81,7 +120,8 @@
 
 // For each access view a fresh town is shown, and every building cell gets an expected picture. A
 // building whose service matches the view keeps its own picture and tall flag. A residence shows
-// 16 with access or 17 without, and is flat. Every other building cell shows 58 and is flat.
+// 16 when it reaches the view's own service or 17 when it does not, whatever else it reaches, and
+// is flat. Every other building cell shows 58 and is flat.
 TEST(ViewModes, EveryKindShowsItsOverlayInEveryAccessView)
 {
     const char *const captions[] = {"Normal view", "Market access", "School access", "Tavern access", "Church access",
@@ -102,7 +142,7 @@
                     // In view 2, school cell (7, 2) is piece 1 and expects picture 31, tall. In
                     // view 1 the same cell expects 58, flat.
                     if (b.service == view) pic = b.pictures[piece], tall = b.tall[piece];
-                    else if (b.anchor == 11) pic = b.x == 8 ? 16 : 17;
+                    else if (b.residence()) pic = b.reaches(view) ? 16 : 17;
                     SCOPED_TRACE(std::string(b.name) + " in view " + std::to_string(view));
                     EXPECT_EQ(s->tilepic(x, y).get(), pic) << x << "," << y;
                     EXPECT_EQ(s->talltile(x, y), tall) << x << "," << y;
@@ -141,6 +181,54 @@
     EXPECT_EQ(screen.caption, "Normal view");
     const std::vector<std::string> order = {"houselevels", "DrawTiles32 64,32,8,31", "DrawTiles2 64,64,16,31"};
     EXPECT_EQ(screen.calls, order);
+    // The residences still reach the services they reached before the normal view, so view 4 colours
+    // them by church access alone.
+    s->viewmode = 4;
+    showview(*s, screen);
+    expectresidences(*s, 4);
+}
+
+// From each of the six views the player goes to each access view on the same board. The residences
+// must take the colours of the new view's service, with nothing left of the view before. Their back
+// cells start tall, as an apartment's are in the normal view, and must be flat in an access view.
+TEST(ViewModes, SwitchingViewsRecoloursEveryResidenceForTheNewService)
+{
+    for (int from = 0; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("coming from view " + std::to_string(from));
+            auto s = sampletown();
+            for (const building &b : town)
+                if (b.residence()) s->talltile(b.x, b.y) = 1;
+            fakeviewscreen screen;
+            gamesetup g;
+            chooseview(*s, g, screen, from);
+            if (from) expectresidences(*s, from);
+            chooseview(*s, g, screen, to);
+            expectresidences(*s, to);
+        }
+}
+
+// One residence gains or loses one service k while the board stays as it is. The next redraw of
+// view k must show the change, and the other four access views must show the residence as before.
+TEST(ViewModes, AccessGainedOrLostShowsOnlyInThatServicesView)
+{
+    for (const building &b : town) {
+        if (!b.residence()) continue;
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("changing service " + std::to_string(k));
+            auto s = sampletown();
+            fakeviewscreen screen;
+            s->viewmode = k;
+            showview(*s, screen);
+            expectresidence(*s, b, k, b.reaches(k));
+            setaccess(*s, b, k, !b.reaches(k));
+            for (int view = 1; view <= 5; ++view) {
+                s->viewmode = view;
+                showview(*s, screen);
+                expectresidence(*s, b, view, view == k ? !b.reaches(k) : b.reaches(view));
+            }
+        }
+    }
 }
 
 // Inputs farmanimation, monthlength and monthtick, and the picture expected on all nine farm
@@ -174,7 +262,8 @@
 }
 
 // The whole 32 by 32 redraw grid is marked first. Every choice in the sequence, including a
-// repeated 5 and a return to 0, must leave every mark cleared and set viewmode to the choice.
+// repeated 5 and a return to 0, must leave every mark cleared and set viewmode to the choice. Each
+// access view in the sequence must also colour the residences for its own service.
 TEST(ViewModes, NoRepaintMarkSurvivesAViewChange)
 {
     auto s = sampletown();
@@ -186,6 +275,7 @@
         for (int y = 0; y <= 31; ++y)
             for (int x = 0; x <= 31; ++x) ASSERT_EQ(s->redraw(x, y), 0) << view << ": " << x << "," << y;
         EXPECT_EQ(s->viewmode, view);
+        if (view) expectresidences(*s, view);
     }
 }
 
@@ -330,6 +420,8 @@
             EXPECT_EQ(std::pair(screen.legendleft, screen.legendtop), std::pair(100, 520)) << c.name;
         }
         EXPECT_EQ(screen.effects, std::vector<std::string>{"sound1.wav"});
+        // Neither the report nor the game mode changes what an access view shows.
+        if (c.view) expectresidences(*s, c.view);
     }
 }
 
@@ -343,4 +435,5 @@
     chooseview(*s, g, screen, 4);
     EXPECT_TRUE(screen.effects.empty());
     EXPECT_EQ(screen.caption, "Church access");
-}
+    expectresidences(*s, 4);
+}
